The header tests leave bad values unchecked. Oversized documents are tried only through their width, so a document whose height is beyond the format's limit could be accepted without a test failing. Version 0, mode 6 and depths below or between the supported ones are not tried either. These headers should be pinned to the same statuses as their tested counterparts, because header values decide how much is allocated.

The test for oversized sides writes its bad value at offset 18 only, which is the header's width. The height sits in the four bytes before it, at offset 14, and stays 1 in every document that test builds. If the loader lost its check on the height, 30001 rows could get through and this test would still pass. The table of broken headers has a similar hole: its version case is 2, its depth case is 32 and its mode cases are 5 and 10. A check written as "greater than the largest supported value" would satisfy the version and depth cases while accepting values that are just as wrong.

For the sides, I run the same checks once per field rather than write a second test for the height. The two sides share one limit, kMaxSide, so one list of values applied to both offsets states that directly, and a value added later covers both. Each pass names its field through SCOPED_TRACE, because the number alone would not say which side failed. Only one side is changed at a time and the other stays 1, so a refusal can only come from the field under test. Setting both to the limit would bring the pixel limit into play, and the expected status would then depend on the order of the loader's checks.

The case at exactly 30000 belongs inside the loop as well. With a width of 1 and a height of 30000, the three 8-bit channels need 90000 bytes, while the document was written as 1 x 1 and stores 3 bytes of image data. Today only the mirrored case, 30000 wide and 1 high, is tried. Both need the same number of bytes, so TooLarge is the right expectation for either. A check on the stored size that looked only at the row width would fail on the tall document.

In the table I add version 0, depths 0 and 12, and mode 6, each with the other header fields valid so that the expected status is unambiguous. Document describes its depth as 1, 8 or 16, so 0 lies below the supported values and 12 between two of them. ColorMode has no entry for 5 or 6, and 6 is the neighbour the table misses. For example, a header with depth 12 is not tried at all today; with the new row it must give BadDepth and no document, just as depth 32 does.

No production code has to change. I expect the loader to meet these cases already, since they follow from its declared limits and status meanings, though that is an inference from the declarations and running the tests has to confirm it. The existing values all stay: 30001, 0x7FFFFFFF and 0xFFFFFFFF are still tried on the width, now alongside the height, and every row already in the table keeps its expected status.

@@ -30,8 +30,13 @@
         {"25 bytes", valid.substr(0, 25), psd::Status::ShortData},
         {"wrong signature", Header("8BPX", 1, 8, 3) + valid.substr(26), psd::Status::NotPsd},
         {"version 2", Header("8BPS", 2, 8, 3) + valid.substr(26), psd::Status::BadVersion},
+        {"version 0", Header("8BPS", 0, 8, 3) + valid.substr(26), psd::Status::BadVersion},
         {"depth 32", Header("8BPS", 1, 32, 3) + valid.substr(26), psd::Status::BadDepth},
+        // Only 1, 8 and 16 are depths: not what lies below or between them.
+        {"depth 0", Header("8BPS", 1, 0, 3) + valid.substr(26), psd::Status::BadDepth},
+        {"depth 12", Header("8BPS", 1, 12, 3) + valid.substr(26), psd::Status::BadDepth},
         {"mode 5", Header("8BPS", 1, 8, 5) + valid.substr(26), psd::Status::BadMode},
+        {"mode 6", Header("8BPS", 1, 8, 6) + valid.substr(26), psd::Status::BadMode},
         {"mode 10", Header("8BPS", 1, 8, 10) + valid.substr(26), psd::Status::BadMode},
     };
     for (const Case& c : cases) {
@@ -44,15 +49,23 @@
 }
 
 TEST(PsdDocumentTest, SidesBeyondTheFormatLimitAreRefusedBeforeAnyBuffer) {
-    for (uint32_t side : {30001u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    // Where the header keeps each side; the other side stays 1.
+    struct Field {
+        const char* what;
+        size_t offset;
+    };
+    for (const Field& field : {Field{"height", 14}, Field{"width", 18}}) {
+        SCOPED_TRACE(field.what);
+        for (uint32_t side : {30001u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            std::string bytes = support::PsdBytes(psdtest::RgbDocument(1, 1));
+            bytes.replace(field.offset, 4, BeU32(side));
+            EXPECT_EQ(LoadBytes(bytes).status, psd::Status::TooLarge) << side;
+        }
+        // At the limit, a size its stored data cannot hold is refused as well.
         std::string bytes = support::PsdBytes(psdtest::RgbDocument(1, 1));
-        bytes.replace(18, 4, BeU32(side));
-        EXPECT_EQ(LoadBytes(bytes).status, psd::Status::TooLarge) << side;
-    }
-    // At the limit, a size its stored data cannot hold is refused as well.
-    std::string bytes = support::PsdBytes(psdtest::RgbDocument(1, 1));
-    bytes.replace(18, 4, BeU32(30000));
-    EXPECT_EQ(LoadBytes(bytes).status, psd::Status::TooLarge);
+        bytes.replace(field.offset, 4, BeU32(30000));
+        EXPECT_EQ(LoadBytes(bytes).status, psd::Status::TooLarge);
+    }
 }
 
 namespace {
